The typing checker tests look at only a few of the 24 cells under the practice line. A cell that keeps an old colour, or is coloured too early, goes unnoticed. The full-line test says that finishing a line resets every cell, but checks only the last one. In the tests for right and wrong characters, commits, replaced selections, full lines, Enter and characters beyond the BMP, compare the whole row wherever colours are checked, with failures that are easy to read. Also cover a line typed, corrected and continued step by step, plus a few more commits.

The typing checker reports its verdict through the cells under the practice line, and the tests read them one at a time. After 我 and 门 are typed on 我们学习五笔, the test asks about cells 1, 2 and 3 and stops there. Cells 4 to 24 could hold any colour and the test would still pass. The same narrow view recurs in the other tests that deal with colours.

The clearest gap is in the full-line test. Its comment says that finishing the line resets every cell's colour, "as checked below", but the only colour check below it is `cell(24)`. That cell was the last one typed, so it is the one a partial reset is most likely to catch. A reset that missed cell 1 would get through, although cell 1 is the cell that this test deliberately colours Wrong.

The commit table has a milder form of the same problem. Each row lists a `std::vector<CellState>`, and the loop compares exactly as many cells as the vector holds. Some rows end with an explicit `CellState::Untyped` to show that colouring stops, while others end at the last coloured cell. Whether the cell after the commit is looked at therefore depends on how the row happens to be written.

I want one comparison that always covers the whole row. `MainWindowModel` has a fixed number of cells, `kCells`, and a 1-based `cell(k)` accessor, so a small free function can turn the row into a string with one character per cell: R for right, W for wrong and a dot for untyped. A second function pads a short expectation such as "RW" with dots to the full length. Expectations then stay as short as they are now, but they say something about all 24 cells.

I considered comparing the `cells` array directly, or lengthening the vectors in the table. Both would check enough, but `CellState` is a scoped enum without a printer in the model's header, so GoogleTest probably shows a mismatch as raw values rather than names. Twenty-four of those are hard to read. Two strings in one message show at a glance which place is wrong and which colour it took. A loop with one assertion per cell would report the same fault many times over when a whole reset is missing.

The commit row "a commit past the line's end" shows the difference. The line is 中 and the commit is 中二三, so the cells are Right, Wrong, Wrong. Today the loop compares those three cells only. If the checker also coloured cell 4 Wrong, the test would still pass. With the new comparison the expected string is RWW followed by 21 dots, and a stray W in the fourth place fails the row.

The full-line test gives a second example. The first 23 characters are typed with 错 at the start, so the row reads W, then 22 times R, then a dot. A wrong 24th character turns that dot into W, and Backspace brings the dot back. After the right last character the next line is shown and the row must be 24 dots. If the reset left cell 1 alone, `cell(24)` would still be Untyped and today's check would pass, whereas the new one would see a W in front of 23 dots.

I also type 下 on the line that follows, which must give a single R. This shows that colouring starts from cell 1 again after the automatic move, and that the reset does not merely hide the old state until the next keystroke.

The existing steps only take back one character at a time and never go back to an earlier mistake, so I add a test that stays on one line. On 我们学习五笔 it types 我门, then 学习, presses Backspace three times, types 们 and finally 学校. The rows go RW, RWRR, RWR, RW, R, RR and RRRW. The mistake in cell 2 has to survive the right characters after it and disappear only when Backspace reaches it.

That test checks the position and both counters at each step as well. Backspace lowers the position but not the counters, so after three of them the position is 1 while the counts stay at 4 keystrokes with 3 right. The last step ends at 7 keystrokes with 5 right, because 校 stands where 习 is due. The line is never typed to its end, so the test does not depend on what happens when a short line is completed.

Three further commits belong in the table. A right word after an earlier mistake must leave the mistake's cell Wrong and stay silent. A wrong character where a surrogate pair is due must colour one cell, because it adds one UTF-16 unit. A commit of 23 characters on a 24-character line must colour 23 cells and leave the last one untyped, which exercises the far end of the row without finishing the line.

The Enter test gains the row as well. With 一二 typed on 一二三, Enter is refused, and the two R cells should remain. After 错 the row is RRW, and once Enter finishes the line the cells must be untyped again. For the line with the pair, the row is RRR after the commit, R after the pair is removed, and RW after 错. The last row also pins that the cell of the pair's second half stays untyped, which the present checks do not ask about.

No existing condition gets weaker. Each single-cell assertion that I replace is contained in the row that takes its place, and the counter, position, sound and progress checks beside them remain. `cell(int)` stays in the fixture for checks that concern one cell, but its comment has to change, since it refers to `cell(1)` being used after the first character is typed. The `Practice` fixture gets a short member for the row, while the table-driven test, which builds its own `TutorFixture` per case, calls the free function on its own model.

Everything expected here follows from behaviour that the tests already pin: each new character is compared on its own, Backspace whitens the cells it takes back, and finishing a line clears the colours. I leave out PageDown and F12 on a half-typed line, because what they do to the cells would first have to be checked in the tutor. The helpers need only `std::string`, so `<string>` is the one extra include.

@@ -9,6 +9,7 @@
  */
 #include <QFileInfo>
 #include <filesystem>
+#include <string>
 
 #include "engine/sources/text_sources.h"
 #include "tests/common/exercise_probe.h"
@@ -28,6 +29,27 @@
     // as ATextThatDisappearedIsReported shows.
     writeText(f.practice(name), crlf(lines));
     f.open(f.practice(name));
+}
+
+// The cells under the practice line as one string, a character for each cell from cell 1 on: 'R' for
+// Right, 'W' for Wrong and '.' for Untyped. Comparing strings covers the whole row in one check, and a
+// failure prints both rows, where the place and the colour that differ can be read off.
+std::string cellRow(const MainWindowModel &model)
+{
+    std::string row;
+    for (int k = 1; k <= kCells; ++k) {
+        const CellState state = model.cell(k);
+        row += state == CellState::Right ? 'R' : state == CellState::Wrong ? 'W' : '.';
+    }
+    return row;
+}
+
+// The row expected when only its first cells are coloured: `first` in the letters of cellRow(), and
+// every cell after them untyped. coloured("") is the row of a line with nothing typed.
+std::string coloured(std::string first)
+{
+    first.resize(kCells, '.');
+    return first;
 }
 
 // Gives TEST_F bodies short forms of the fixture calls they use most, so each test reads as a
@@ -37,9 +59,10 @@
     // Forwards to the free helper, so table-driven tests that build their own TutorFixture per
     // case open texts the same way.
     void openLines(const QString &name, const QStringList &lines) { test::openLines(*this, name, lines); }
-    // Cells are numbered from 1 for the first character of the shown line, as cell(1) after typing
-    // the first character shows.
+    // One cell, numbered from 1 for the first character of the shown line.
     CellState cell(int k) { return tutor().model().cell(k); }
+    // All the cells at once, to be compared with coloured().
+    std::string cells() { return cellRow(tutor().model()); }
     const Exercise &exercise() { return tutor().exercise(); }
 };
 
@@ -461,9 +484,7 @@
     sounds.played.clear();
     type(QStringLiteral("我"));
     type(QStringLiteral("门"));
-    EXPECT_EQ(cell(1), CellState::Right);
-    EXPECT_EQ(cell(2), CellState::Wrong);
-    EXPECT_EQ(cell(3), CellState::Untyped);
+    EXPECT_EQ(cells(), coloured("RW"));
     EXPECT_EQ(sounds.played, QStringList{QStringLiteral("打错字.wav")});
     EXPECT_EQ(exercise().counters().keystrokes, 2);
     EXPECT_EQ(exercise().counters().rightKeystrokes, 1);
@@ -471,11 +492,11 @@
     // Backspace clears the cell's colour and moves the position back to 1, but does not lower the
     // counters.
     backspace();
-    EXPECT_EQ(cell(2), CellState::Untyped);
+    EXPECT_EQ(cells(), coloured("R")) << "only the cell taken back is white again";
     EXPECT_EQ(exercise().position(), 1);
     // The retyped character is counted again: 3 keystrokes, 2 of them right.
     type(QStringLiteral("们"));
-    EXPECT_EQ(cell(2), CellState::Right);
+    EXPECT_EQ(cells(), coloured("RR"));
     EXPECT_EQ(exercise().counters().keystrokes, 3);
     EXPECT_EQ(exercise().counters().rightKeystrokes, 2);
 }
@@ -490,7 +511,7 @@
     struct Row {
         const char *name;
         QString line, typedBefore, commit;
-        std::vector<CellState> cells;   // cells 1.. after the commit
+        std::string cells;   // the coloured cells after the commit, from cell 1; the rest are untyped
         int keystrokes, right;
         bool alarm;
     };
@@ -498,17 +519,23 @@
     // (Wrong) and cell 3 holds 国 against 同 (Wrong), so the totals are 3 keystrokes with 1 right
     // and a single alarm.
     const std::vector<Row> rows = {
-        {"a word typed right", QStringLiteral("网站商品"), {}, QStringLiteral("网站"),
-         {CellState::Right, CellState::Right, CellState::Untyped}, 2, 2, false},
+        {"a word typed right", QStringLiteral("网站商品"), {}, QStringLiteral("网站"), "RR", 2, 2, false},
         {"a word where another is due", QStringLiteral("中国同"), QStringLiteral("中"), QStringLiteral("中国"),
-         {CellState::Right, CellState::Wrong, CellState::Wrong}, 3, 1, true},
-        {"a word wrong at its start only", QStringLiteral("商品"), {}, QStringLiteral("伤品"),
-         {CellState::Wrong, CellState::Right}, 2, 1, true},
+         "RWW", 3, 1, true},
+        {"a word wrong at its start only", QStringLiteral("商品"), {}, QStringLiteral("伤品"), "WR", 2, 1, true},
+        // The mistake was made before the commit: its cell stays Wrong, and the right word after it
+        // sounds no alarm.
+        {"a right word after a mistake", QStringLiteral("中国同学"), QStringLiteral("错"), QStringLiteral("国同"),
+         "WRR", 3, 2, false},
         {"a character beyond the BMP is one keystroke", QStringLiteral("中") + pair + QStringLiteral("文"), {},
-         QStringLiteral("中") + pair, {CellState::Right, CellState::Right, CellState::Right, CellState::Untyped}, 2, 2,
+         QStringLiteral("中") + pair, "RRR", 2, 2, false},
+        // 错 is one UTF-16 unit, so it colours one cell although the pair that is due takes two.
+        {"a wrong character where a pair is due", QStringLiteral("中") + pair + QStringLiteral("文"), {},
+         QStringLiteral("中错"), "RW", 2, 1, true},
+        {"a commit past the line's end", QStringLiteral("中"), {}, QStringLiteral("中二三"), "RWW", 3, 1, true},
+        // The far end of the row: cell 23 is coloured and cell 24 is not, and the line is not finished.
+        {"all but the last character of a full line", kLine24, {}, kLine24.left(23), std::string(23, 'R'), 23, 23,
          false},
-        {"a commit past the line's end", QStringLiteral("中"), {}, QStringLiteral("中二三"),
-         {CellState::Right, CellState::Wrong, CellState::Wrong}, 3, 1, true},
     };
     // Each row uses a fresh fixture, so counters and sounds start from nothing.
     for (const Row &row : rows) {
@@ -522,8 +549,7 @@
         const Tutor &t = f.tutor();
         // The pair in the BMP row fills cells 2 and 3, one per UTF-16 unit, yet counts as a single
         // keystroke.
-        for (size_t k = 0; k < row.cells.size(); ++k)
-            EXPECT_EQ(t.model().cell(int(k) + 1), row.cells[k]) << "cell " << k + 1;
+        EXPECT_EQ(cellRow(t.model()), coloured(row.cells));
         EXPECT_EQ(t.exercise().counters().keystrokes, row.keystrokes);
         EXPECT_EQ(t.exercise().counters().rightKeystrokes, row.right);
         EXPECT_EQ(f.sounds.played, row.alarm ? QStringList{QStringLiteral("打错字.wav")} : QStringList{});
@@ -540,7 +566,51 @@
     type(QStringLiteral("我们"));
     tutor().inputChanged(QStringLiteral("我门"));   // same length
     EXPECT_EQ(exercise().counters().keystrokes, 2);
-    EXPECT_EQ(cell(2), CellState::Right);
+    EXPECT_EQ(cells(), coloured("RR"));
+}
+
+// One line typed, corrected and continued. The whole row is compared after each step, so a cell that
+// keeps an old colour or takes one too early fails at the step that caused it.
+TEST_F(Practice, EachStepOnALineColoursOnlyItsOwnCells)
+{
+    struct Step {
+        const char *name;
+        QString typed;       // the commit of this step; empty for one Backspace
+        const char *cells;   // the coloured cells after it, as coloured() takes them
+        int position, keystrokes, right;
+    };
+    // Backspace lowers the position and whitens one cell but leaves both counters, so the counts only
+    // ever rise: 4 keystrokes before the three Backspaces, and still 4 after them.
+    const std::vector<Step> steps = {
+        {.name = "a right character, then a wrong one", .typed = QStringLiteral("我门"), .cells = "RW",
+         .position = 2, .keystrokes = 2, .right = 1},
+        {.name = "going on leaves the mistake Wrong", .typed = QStringLiteral("学习"), .cells = "RWRR",
+         .position = 4, .keystrokes = 4, .right = 3},
+        {.name = "Backspace takes back the newest character", .typed = QString(), .cells = "RWR",
+         .position = 3, .keystrokes = 4, .right = 3},
+        {.name = "a second Backspace stops short of the mistake", .typed = QString(), .cells = "RW",
+         .position = 2, .keystrokes = 4, .right = 3},
+        {.name = "a third Backspace takes back the mistake", .typed = QString(), .cells = "R",
+         .position = 1, .keystrokes = 4, .right = 3},
+        {.name = "the right character in its place", .typed = QStringLiteral("们"), .cells = "RR",
+         .position = 2, .keystrokes = 5, .right = 4},
+        {.name = "a word wrong at its end", .typed = QStringLiteral("学校"), .cells = "RRRW",
+         .position = 4, .keystrokes = 7, .right = 5},
+    };
+    openLines(QStringLiteral("a.txt"), {QStringLiteral("我们学习五笔")});
+    EXPECT_EQ(cells(), coloured("")) << "a line just opened has no colours";
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.typed.isEmpty())
+            backspace();
+        else
+            type(step.typed);
+        EXPECT_EQ(cells(), coloured(step.cells));
+        EXPECT_EQ(exercise().position(), step.position);
+        EXPECT_EQ(exercise().counters().keystrokes, step.keystrokes);
+        EXPECT_EQ(exercise().counters().rightKeystrokes, step.right);
+    }
+    EXPECT_EQ(shown(), QStringLiteral("我们学习五笔")) << "the line is not finished";
 }
 
 // A 24-character line moves on by itself as soon as its 24th character is typed right. A mistake
@@ -552,10 +622,15 @@
     // end.
     QString wrongStart = kLine24;
     wrongStart[0] = QChar(u'错');
+    // Cell 1 is Wrong and cells 2 to 23 are Right; only cell 24 changes until the line is finished.
+    const std::string first23 = "W" + std::string(22, 'R');
     type(wrongStart.left(23));
+    EXPECT_EQ(cells(), coloured(first23));
     type(QStringLiteral("错"));
     EXPECT_EQ(shown(), kLine24) << "a wrong 24th character keeps the line";
+    EXPECT_EQ(cells(), coloured(first23 + "W"));
     backspace();
+    EXPECT_EQ(cells(), coloured(first23));
     type(kLine24.right(1));
     // Finishing the line stores 2, clears the input box and resets every cell's colour, as checked
     // below.
@@ -563,7 +638,10 @@
     EXPECT_EQ(exercise().lineNumber(), 2);
     EXPECT_EQ(savedProgress(QStringLiteral("a")), 2);
     EXPECT_EQ(tutor().model().inputBox.text, QString());
-    EXPECT_EQ(cell(24), CellState::Untyped);
+    EXPECT_EQ(cells(), coloured("")) << "no colour of the finished line is left";
+    // The next line is coloured from cell 1 again.
+    type(QStringLiteral("下"));
+    EXPECT_EQ(cells(), coloured("R"));
 }
 
 // A character typed beyond the end of a short line is coloured Wrong.
@@ -597,10 +675,13 @@
     // line stays.
     EXPECT_FALSE(tutor().keyPress(Key::Enter, true)) << "not all typed: Enter does nothing";
     EXPECT_EQ(shown(), QStringLiteral("一二三"));
+    EXPECT_EQ(cells(), coloured("RR")) << "the refused Enter leaves the colours";
     type(QStringLiteral("错"));
+    EXPECT_EQ(cells(), coloured("RRW"));
     // Once the count of typed characters matches the line, Enter is consumed and finishes it even
     // with 错 in place of 三.
     EXPECT_TRUE(tutor().keyPress(Key::Enter, true));
+    EXPECT_EQ(cells(), coloured("")) << "the mistake's colour goes with its line";
     EXPECT_EQ(shown(), QString());
     EXPECT_EQ(savedProgress(QStringLiteral("a")), 2);
     press(Key::Enter);   // an empty line finishes at once
@@ -647,21 +728,20 @@
     const QString pair = QStringLiteral("\U00020000");
     openLines(QStringLiteral("a.txt"), {QStringLiteral("中") + pair + QStringLiteral("文")});
     type(QStringLiteral("中") + pair);
-    EXPECT_EQ(cell(3), CellState::Right);
+    EXPECT_EQ(cells(), coloured("RRR")) << "the pair colours a cell for each of its halves";
     // keyPress returns false, so the input box handles Backspace itself. The next line stands in
     // for the box removing the whole pair.
     EXPECT_FALSE(tutor().keyPress(Key::Backspace, true));
     tutor().inputChanged(QStringLiteral("中"));
     EXPECT_EQ(exercise().position(), 1);
     EXPECT_EQ(exercise().countedInput(), QStringLiteral("中"));
-    EXPECT_EQ(cell(2), CellState::Untyped) << "both halves' cells are white again";
-    EXPECT_EQ(cell(3), CellState::Untyped);
+    EXPECT_EQ(cells(), coloured("R")) << "both halves' cells are white again";
     type(QStringLiteral("错"));
     // Three keystrokes: 中, the pair, and 错. 错 lands on position 2 and colours cell 2 Wrong against
-    // the pair's first half.
+    // the pair's first half. The cell of the second half stays untyped.
     EXPECT_EQ(exercise().counters().keystrokes, 3) << "the next character typed is counted";
     EXPECT_EQ(exercise().position(), 2);
-    EXPECT_EQ(cell(2), CellState::Wrong);
+    EXPECT_EQ(cells(), coloured("RW"));
 }
 
 // F10 pressed in the input box is consumed there and opens exactly one file dialog.
